The offshore formula tests exercise the sand rules only with an atmospheric pressure in ksf, and the NGI clay friction only with ksf stresses. The rules also accept kPa, together with millimetres for the lengths near the tip, so a mistake that shows up only in S.I. runs would pass unnoticed. Please cover the S.I. side of the NGI, ICP/MTD, Fugro and UWA sand rules that take an atmospheric pressure, and of the NGI clay friction including the values it carries between increments. The same pile and soil should give the same result in both unit systems.

The tests define one atmosphere for their hand calculations, PA, written as 100.0 / 47.88 and marked as ksf. The header gives two unit systems for these functions: stresses in ksf or kPa with the matching pa, and lengths near the tip in inches or millimetres. It also declares PA_KPA as 100.0 for the second system. The hand calculations cover only the first, so half of the documented contract has no numbers behind it.

The gap matters because of how pa enters the formulas. It is an argument, and the tests always hand over an English value. A rule that ignored its argument and used a built-in ksf atmosphere would therefore give the same answer, or nearly the same, as a correct one. I have no sign that any rule does this. The point is that the present checks could hardly tell the difference.

The Fugro end bearing shows the size of such a mistake. At qc = 100 pa and Di/D = 0.9, the present check expects 85.0 * PA_TIP_KSF * 0.6602195804, which is about 118.79 ksf. A built-in 2.1168 would produce exactly that. With qc = 10000 kPa and pa = 100 kPa the correct answer is 8500 x 0.66022, about 5611.9 kPa, whereas a built-in 2.1168 would give about 816.5 kPa. One S.I. case separates the two at once.

The formulas as the header states them are homogeneous: if qc, the stresses and pa are all multiplied by one factor, the friction or bearing is multiplied by that factor too. The dilation terms also contain a roughness divided by a diameter, so that ratio does not change as long as both are in the same unit. This gives me a sound expectation for S.I. without a second set of hand calculations: the ksf result times the conversion factor.

I therefore make 47.88 a named constant, KPA_PER_KSF, and write PA as PA_KPA / KPA_PER_KSF. The value of PA is the same quotient as before, so the expectations built on it do not move. The gain is that PA times the factor is the S.I. atmosphere by construction, and the converted cases describe the same pile and soil instead of one that is slightly different. MM_PER_INCH does the same job for diameters.

I considered running the existing tables once per unit system through a loop. That would mean rewriting many calls whose arithmetic is explained in ksf right beside them, and a failure would be harder to read. Separate tests in each section leave the English calculations alone and name the unit system when they fail. The expected numbers are repeated, but each repeated ksf value is tied to an explicit conversion.

For the NGI sand I start with ngiRelativeDensity, because the density feeds both friction and bearing. A cone resistance of 2200 e^1.25 kPa at s = 100 kPa must give 0.5, and doubling qc at four times the stress must give 0.5 again, which pins the square root. The header says this function has no floor, so 2200 e^-0.5 must give -0.2. The end bearing fractions at Dr = 0.5 are 0.64 for a closed-ended pile and 0.40 for an open-ended one.

The friction floor needs care, because the header lists different least densities for the two systems: 0.200001 English and 0.20001 S.I. The caller passes the floor in NgiSandFactors, so the S.I. test passes 0.20001. With qc = 500 kPa at s = pa the computed density is negative, and the friction must be 0.5 x 100 x 2.1 x 0.10001^1.7 x 1.3, about 2.724 kPa. The default tolerance in expectClose is 1e-5, and a floor of 0.2 would be off by about 1.7e-4, so the check still notices which floor was used.

NGI clay takes no pa, but it does keep state. NgiClayCarry holds a dimensionless alpha and a minimum that is a stress, and the two must behave differently when the units change. I walk three increments through one carry at s_b = 47.88 kPa: psi 0.5, then 2, then 0.1. The inner wall values are 0.19925, 0.18018 and 0.40613 ksf, which become about 9.540, 8.627 and 19.445 kPa.

After those increments I also read the carry itself. The alpha has to stay 0.406126 with no conversion, while the minimum has to be 0.180183 x 47.88. This follows from the header, which says the struct keeps the values of the last increment that formed them: psi 2 forms the factor, psi 0.5 forms the minimum, and psi 0.1 forms neither. If someone scaled the factor or left the minimum in ksf, this is where it would appear.

For ICP/MTD the test follows the chain from radial stress through dilation to friction. With qc = 9576 kPa, s_b = 95.76 kPa and h/R* 20, the radial stress is 1.847526 x 47.88, about 88.460 kPa. The dilation uses a diameter of 1524 mm and the roughness of 0.02 mm that the header gives for S.I. The English 0.0007874 in is 0.01999996 mm, so the two differ by about 2e-6 relative, which is inside the tolerance.

The Fugro friction has two stress exponents, and a case at s = pa hides both because the ratio is 1. My S.I. table therefore has cases at s = pa for both sides of r = 4 in compression and for tension near the tip, plus two cases at s = 400 kPa. In those two the factor is 4^0.05 in compression and 4^0.15 in tension. A wrong atmosphere changes the ratio and fails there, even though qc itself scales linearly.

The UWA friction combines most of the inputs in one call: qc, stress, pa, diameter, roughness and angle. The existing English checks call it with 200.0, PA, 64.0 and 0.0007874. In S.I. the same pile has D = 1625.6 mm and dr = 0.02 mm, and the expected compression value is 0.615259 x 47.88, about 29.459 kPa. I also repeat tension, the region near the tip, and zero stress. The last of these uses the dimensionless floor of 1e-7 on s/pa, so it must convert like the others.

All of this stays inside the tests, so callers of the engine get what they get today. The new checks rest on the formulas in the header and on the ksf values already calculated here, and they add no new physical assumptions. Rules that are only a fraction of qc gain little from a change of units, so I leave them as they are. What the tests pin down is that the rules use the pa they are given.

@@ -10,7 +10,11 @@
 namespace velto::engine::offshore {
 namespace {
 
-constexpr double PA = 100.0 / 47.88;  // ksf, skin-friction atmosphere of the hand calculations
+// Unit conversions of the S.I. tests: the rules are homogeneous, so the pile and soil of a ksf
+// hand calculation must give the same friction or bearing times 47.88 when entered in kPa and mm.
+constexpr double KPA_PER_KSF = 47.88;
+constexpr double MM_PER_INCH = 25.4;
+constexpr double PA = PA_KPA / KPA_PER_KSF;  // ksf, skin-friction atmosphere of the hand calculations
 
 // Relative error tolerance for values worked out to full precision by hand: the engine's
 // constants are single-precision values, about 1e-7 from the decimal ones.
@@ -58,6 +62,25 @@
   expectClose(ngiSandEndBearing(qc, pa, pa, true), 0.64 * qc);   // 0.8 qc / (1 + 0.25)
   expectClose(ngiSandEndBearing(qc, pa, pa, false), 0.40 * qc);  // 0.7 qc / (1 + 0.75)
   EXPECT_EQ(ngiSandEndBearing(qc, 0.0, pa, true), 0.0);
+}
+
+TEST(NgiSand, DensityFrictionAndEndBearingInSiUnits) {
+  // qc = 22 x 100 x e^1.25 gives Dr = 0.5 at s = pa; four times the stress takes twice the qc.
+  const double qc = 22.0 * PA_KPA * std::exp(1.25);
+  expectClose(ngiRelativeDensity(qc, PA_KPA, PA_KPA), 0.5);
+  expectClose(ngiRelativeDensity(2.0 * qc, 4.0 * PA_KPA, PA_KPA), 0.5);
+  // The density itself has no floor: 0.4 x ln(e^-0.5) = -0.2.
+  expectClose(ngiRelativeDensity(22.0 * PA_KPA * std::exp(-0.5), PA_KPA, PA_KPA), -0.2);
+  expectClose(ngiSandEndBearing(qc, PA_KPA, PA_KPA, true), 0.64 * qc);
+  expectClose(ngiSandEndBearing(qc, PA_KPA, PA_KPA, false), 0.40 * qc);
+
+  const NgiSandFactors compression{1.0, 1.3, 1.0, 0.20001};
+  // qc 200 ksf = 9576 kPa at s = 2.0886 ksf: 0.64838 x 1.3 ksf = 40.358 kPa.
+  expectClose(ngiSandSkinFriction(200.0 * KPA_PER_KSF, 2.0886 * KPA_PER_KSF, PA_KPA, 0.5, compression),
+              0.6483808852 * 1.3 * KPA_PER_KSF);
+  // qc 500 kPa at s = pa: Dr < 0, raised to the S.I. floor 0.20001; f = 2.7240 kPa.
+  expectClose(ngiSandSkinFriction(500.0, PA_KPA, PA_KPA, 0.5, compression),
+              0.5 * 100.0 * 2.1 * std::pow(0.10001, 1.7) * 1.3);
 }
 
 TEST(NgiClay, AdhesionBranchesAndMinimum) {
@@ -115,6 +138,30 @@
   expectClose(ngiClaySkinFriction(0.1, 1.0, 1.0, 40.0, false, carry).plugInner, 0.4061261982);
 }
 
+TEST(NgiClay, FrictionAndCarriedValuesInSiUnits) {
+  // Closed-ended pile, s_b = 1 ksf = 47.88 kPa, PI 40; increments in the order of the profile.
+  struct Case {
+    const char* why;
+    double su_ksf, remolded_ksf, shaft_ksf, inner_ksf;
+  };
+  const Case cases[] = {
+      {"psi 0.5: alpha 0.797018 on both walls", 0.5, 0.25, 2.0 * 0.1992545433, 0.1992545433},
+      {"psi 2: inner wall at the carried minimum", 2.0, 0.1, 0.8122523964, 0.1801828287},
+      {"psi 0.1: inner wall with the carried factor", 0.1, 1.0, 0.08 * std::pow(30.0, 0.3), 0.4061261982},
+  };
+  NgiClayCarry carry;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const NgiClayFriction clay =
+        ngiClaySkinFriction(c.su_ksf * KPA_PER_KSF, c.remolded_ksf * KPA_PER_KSF, KPA_PER_KSF, 40.0, false, carry);
+    expectClose(clay.shaft, c.shaft_ksf * KPA_PER_KSF);
+    expectClose(clay.plugInner, c.inner_ksf * KPA_PER_KSF);
+  }
+  // The factor has no unit, the minimum is a stress.
+  expectClose(carry.alpha, 0.4061261982);
+  expectClose(carry.minimum, 0.1801828287 * KPA_PER_KSF);
+}
+
 // ---- ICP/MTD
 
 TEST(IcpClay, InterfaceFrictionAngleFromPlasticityIndex) {
@@ -191,6 +238,20 @@
   }
 }
 
+TEST(IcpSand, RadialStressDilationAndFrictionInSiUnits) {
+  // qc 200 ksf = 9576 kPa, s_b 2 ksf = 95.76 kPa, h/R* 20, D 60 in = 1524 mm, dr 0.02 mm, phi 35:
+  // s_rc = 88.460 kPa, dsig = 3.8379 kPa, f = 53.288 kPa in compression.
+  const double qc = 200.0 * KPA_PER_KSF, bottomStress = 2.0 * KPA_PER_KSF;
+  const double radialStress = icpRadialStress(qc, bottomStress, PA_KPA, 20.0);
+  const double dilation = icpDilation(qc, bottomStress, PA_KPA, 60.0 * MM_PER_INCH, 0.02);
+  expectClose(radialStress, 1.8475258902 * KPA_PER_KSF);
+  expectClose(dilation, 0.0801566390 * KPA_PER_KSF);
+  expectClose(icpSandSkinFriction(radialStress, dilation, 35.0, false, true), 1.1129480272 * KPA_PER_KSF);
+  expectClose(icpSandSkinFriction(radialStress, dilation, 35.0, true, true), 0.8096527018 * KPA_PER_KSF);
+  // Near the tip at s = pa: 0.029 x 8^-0.38 x 10000 = 131.59 kPa.
+  expectClose(icpRadialStress(10000.0, PA_KPA, PA_KPA, 3.0), 10000.0 * 0.0131590278);
+}
+
 TEST(OffshoreClay, EndBearingByTipConditionAndDrainage) {
   struct Case {
     const char* why;
@@ -249,6 +310,30 @@
   expectClose(fugroSandEndBearing(100.0 * PA_TIP_KSF, PA_TIP_KSF, 1.0), 85.0 * PA_TIP_KSF);
   // Di/D = 0.9: Ar = 0.19, Ar^0.25 = 0.660220.
   expectClose(fugroSandEndBearing(100.0 * PA_TIP_KSF, PA_TIP_KSF, 1.0 - 0.9 * 0.9), 85.0 * PA_TIP_KSF * 0.6602195804);
+}
+
+TEST(FugroSand, FrictionAndEndBearingInSiUnits) {
+  struct Case {
+    const char* why;
+    double stress_kPa, heightRatio;
+    bool tension;
+    double expected_fraction_of_qc;
+  };
+  const Case cases[] = {
+      {"compression at r = 10", 100.0, 10.0, false, 0.0100714033},
+      {"compression at r = 2", 100.0, 2.0, false, 0.0214354693},
+      {"tension at r = 2 uses r = 4", 100.0, 2.0, true, 0.0138503747},
+      {"compression at s = 4 pa", 400.0, 10.0, false, 0.0100714033 * std::pow(4.0, 0.05)},
+      {"tension at s = 4 pa", 400.0, 10.0, true, 0.045 * std::pow(10.0, -0.85) * std::pow(4.0, 0.15)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    expectClose(fugroSandSkinFriction(10000.0, c.stress_kPa, PA_KPA, c.heightRatio, c.tension),
+                10000.0 * c.expected_fraction_of_qc);
+  }
+  // 8.5 x 100 x sqrt(10000 / 100) = 8500 kPa closed-ended, times 0.19^0.25 at Di/D = 0.9.
+  expectClose(fugroSandEndBearing(10000.0, PA_KPA, 1.0), 8500.0);
+  expectClose(fugroSandEndBearing(10000.0, PA_KPA, 1.0 - 0.9 * 0.9), 8500.0 * 0.6602195804);
 }
 
 // ---- UWA
@@ -281,6 +366,28 @@
   EXPECT_EQ(uwaSandSkinFriction(0.0, 2.0, PA, ar, 10.0, 64.0, 0.0007874, 35.0, false), 0.0);
 }
 
+TEST(UwaSand, FrictionInSiUnits) {
+  // qc 200 ksf = 9576 kPa, Ar 0.12109375, D 64 in = 1625.6 mm, dr 0.02 mm, phi 35.
+  struct Case {
+    const char* why;
+    double stress_ksf, heightOverDiameter;
+    bool tension;
+    double expected_ksf;
+  };
+  const Case cases[] = {
+      {"compression (29.459 kPa)", 2.0, 10.0, false, 0.6152585476},
+      {"tension (22.094 kPa)", 2.0, 10.0, true, 0.4614439107},
+      {"near the tip (63.872 kPa)", 2.0, 0.5, false, 1.3339947109},
+      {"zero stress uses s/pa = 1e-7 (27.845 kPa)", 0.0, 10.0, false, 0.5815512088},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    expectClose(uwaSandSkinFriction(200.0 * KPA_PER_KSF, c.stress_ksf * KPA_PER_KSF, PA_KPA, 0.12109375,
+                                    c.heightOverDiameter, 64.0 * MM_PER_INCH, 0.02, 35.0, c.tension),
+                c.expected_ksf * KPA_PER_KSF);
+  }
+}
+
 TEST(UwaSand, EndBearing) {
   struct Case {
     const char* why;
